The tests for the value limit and the parameter limit check refused lines only against an emptied object, so they would still pass if a refusal wiped the caller's members. A refused line has to leave the target as it was. Both tests should pin that down for members the line does not name and for one it does, because callers may pass an object that is already filled.

Both limit tests clear the object before they send a line that is too long, and afterwards they assert `object.empty()`. That assertion catches a member that a refused line adds. It cannot catch a member that a refused line removes or overwrites, because after `object.clear()` there is nothing left to lose. The contract of `strPairToJsonObj` is that it returns false and adds nothing when a line exceeds `kMostParameters` or `kMostValues`, and a caller may well pass an object that already has members.

Suppose the parser reset its target when it ran over a limit. With the present lines, `"v=" + zeros(kMostValues)` returns false, the object is `{}` before and after, and `object.empty()` holds, so the test passes. If the object starts as `{"kept":1,"v":"old"}` instead, the same fault leaves `{}`, and a comparison with the starting object fails. A parser that wrote `v` into the target before it noticed that `&w=1` is one value too many would also be caught, since `"old"` would have become an array.

I therefore give each test a `before` object with two members: `kept`, which no line names, and one that the line does name, `v` in the value test and `p` in the parameter test. The first shows a wipe, the second shows a replacement. The value `"old"` matters for `p`: the extra piece is `&p=`, which carries an empty value, so an empty string in `before` could hide an overwrite. Comparing whole `Json::Value` objects covers added, dropped and changed members at once, so it is stricter than `empty()` and no check is lost.

In the value test there are three refused lines but only one assertion about the object, placed after the last of them. I prefer a loop that restores `object` from `before` for each line and compares right after the refusal. Otherwise damage from one line would carry over into the next, and the failure would not say which line caused it. The lines are far too long to print as a failure message, so I print the last eight characters, which are enough to tell the three apart: one ends in zeros, the others in `&w=1` and `&w=text`. Simply keeping the accepted array in `object` would be shorter, but a failed comparison could then print tens of thousands of zeros for the expected side too.

The accepted cases at the exact limits stay as they are, because they establish that it is the one extra value or parameter that causes the refusal. The parser itself needs no change: leaving the target alone is its intended behaviour, so I expect the stricter checks to pass. The members already in the object should not affect the refusals either, because the limits count what the line holds.

@@ -273,12 +273,20 @@
   // parameter, even a plain string, refuses the line.
   EXPECT_TRUE(strPairToJsonObj("v=" + zeros(kMostValues - 1), object, true, true));
   EXPECT_EQ(object["v"].size(), kMostValues - 1);
-  object.clear();
-  EXPECT_FALSE(strPairToJsonObj("v=" + zeros(kMostValues), object, true, true));
-  EXPECT_FALSE(strPairToJsonObj("v=" + zeros(kMostValues - 1) + "&w=1", object, true, true));
-  EXPECT_FALSE(strPairToJsonObj("v=" + zeros(kMostValues - 1) + "&w=text", object, true, true));
-  // Every refused line above left the cleared object empty.
-  EXPECT_TRUE(object.empty());
+  // The object has a member that no line names and one that every line names, so a refusal that
+  // drops or replaces members shows as well as one that adds them.
+  Json::Value before;
+  before["kept"] = 1;
+  before["v"] = "old";
+  for (const std::string& line :
+       {"v=" + zeros(kMostValues), "v=" + zeros(kMostValues - 1) + "&w=1",
+        "v=" + zeros(kMostValues - 1) + "&w=text"}) {
+    // The end of the line is enough to tell which one failed.
+    const std::string end = line.substr(line.size() - 8);
+    object = before;
+    EXPECT_FALSE(strPairToJsonObj(line, object, true, true)) << end;
+    EXPECT_EQ(object, before) << end;
+  }
 }
 
 TEST(ParameterLimits, TextThatIsNoJsonIsOneValue) {
@@ -298,11 +306,15 @@
   }
   Json::Value object;
   EXPECT_TRUE(strPairToJsonObj(line + "&&", object, true, true));
-  object.clear();
+  // "old" differs from the empty value that the line has for "p", so a replaced member shows.
+  Json::Value before;
+  before["kept"] = 1;
+  before["p"] = "old";
+  object = before;
   // The limit counts pieces, not distinct names, since every piece is named "p". Empty pieces from
   // "&&" are not counted.
   EXPECT_FALSE(strPairToJsonObj(line + "&p=", object, true, true));
-  EXPECT_TRUE(object.empty());
+  EXPECT_EQ(object, before);
 }
 
 }  // namespace
